Converting a very short input can yield an empty result, yet `convert` may still run early stages and overwrite or rebuild prepared slots. An empty result should leave the stage cache and earlier outputs untouched, so a tiny file neither costs rebuilds nor fails on memory.

`convert` first walks the cascade with `lengthAfter` to reject results above `kMaxLength`, and that pass already leaves the final length in `n`. The value is then ignored. The second loop rediscovers emptiness one stage at a time: it returns `empty_` only when it reaches the stage whose output is zero samples long. By then, every earlier stage has gone through `stageFor` and `runStage`, although its output is thrown away.

That matters because a slot is a shared resource. The samples in an `Output` stay valid only until their slot runs again or is rebuilt, so a conversion that produces nothing can still invalidate an earlier result. It can also replace a prepared stage that the next conversion would have reused. If the pool refuses a buffer for the pointless stage, the caller gets a `CoreAnsx` instead of an empty result.

Take stages 2/3 and 3/4 with `length` 2, assuming `lengthAfter` rounds down, as it probably does. The lengths are 1 and then 0. At present the first stage gets a slot and runs, and the second iteration returns the empty result. With the decision made straight after the checking loop, `n` is 0 and the same `Output{empty_, 0, rateOut}` comes back before `stageFor` is called. With `length` 8 the lengths are 5 and 3, so both stages run as they do now and three samples come back. I could make `stageFor` avoid useful slots instead, but the stage would still be run for nothing.

A zero length should stay zero through the remaining stages, so testing the final `n` covers an empty stage at any position, and the test inside the loop becomes redundant. The `count == 0` case moves into the early return with it, which leaves a plain return at the end. The too-long check still comes first, and the reported rate is still `rateOut`. A test should convert something normal, then convert two samples through such a cascade, and check that `builds()`, `nextSlot()` and the first result's samples are unchanged.

@@ -355,19 +355,22 @@
     rateOut = rateOut * steps[i].up / steps[i].down;
   }
 
+  // An empty result is known here, whichever stage runs dry: no stage runs for it, so the
+  // prepared slots and the results they hold stay as they are.
+  if (count == 0 || n == 0) return Output{empty_, 0, rateOut};
+
+  // From here on every stage has at least one output sample.
   const double* in = samples;
   int32_t inLength = length;
   double rate = rateIn;
   for (int32_t i = 0; i < count; ++i) {
     const Step& step = steps[i];
-    if (lengthAfter(step, inLength) == 0) return Output{empty_, 0, rateOut};
     Stage& stage = stageFor(step.mode, rate, step.up, step.down, inLength, in);
     runStage(stage, in);
     in = stage.output;
     inLength = stage.lengthOut;
     rate = stage.rateOut;
   }
-  if (count == 0 || inLength == 0) return Output{empty_, 0, rateOut};
   return Output{in, inLength, rate};
 }
 
